Sending a damaged dump file puts its damage on the wire. Stray bytes and the remains of a message that was cut short go out in front of the next message, or as an unfinished message at the end, and the send still counts as complete. A send should transmit only the complete messages that carry the instrument's header, leaving out everything else, including messages for other instruments. The progress bar should measure what is transmitted. A completed send should say what was left out. A file with a patch record but no complete message should be refused with a reason.

The send loop in `RunDumpSender` treats the file as one run of bytes. It starts at `pos` 0, asks `MessageLengthAt` for a length, sends that slice and advances until `pos` reaches `total`, which is `bytes.size()`. Every byte of the image therefore goes out, whatever it is. `MessageLengthAt` looks only for the next 0xF7, so whatever lies between two 0xF7 bytes travels as one message.

That is fine for a clean dump and wrong for a damaged one. If a message loses its tail, its remains and the whole message behind it are sent as a single slice. The instrument then gets a start byte, some data and a second start byte in the middle of what the program regards as one message. If the file ends inside a message, the last slice has no 0xF7 at all. In both cases the loop still reaches `total`, `completed` is true, and `SetCompleted` runs without a word about the damage.

The information needed to do better is already in the value that `ReadSysexMessages` returns. `SysexMessages` carries `whole`, the offsets and lengths of the complete messages, and `split`, which counts the bytes left out and the broken messages and records whether the file ends inside a message. The declaration even describes `whole` as the only messages that a send puts on the wire. The sender simply does not use either member, so the loop should walk `image.whole`.

The alternative that the present code suggests is to keep `MessageLengthAt` and trim each slice, for example by searching backwards for the last 0xF0. I decide against it, because it would create a second definition of a complete message beside the reader's, and the two could disagree about status bytes or foreign headers. `MessageLengthAt` itself stays as it is: `send_test.cpp` pins its results, and its contract about the next 0xF7 remains true even though the loop no longer calls it.

Take a file with a complete message of 129 bytes, then 40 bytes of a message that was cut off, then a complete message of 267 bytes. Today `total` is 436 and the loop makes two sends, one of 129 bytes and one of 307 bytes, the second beginning with the 40 bytes of debris. With the new loop `total` is 396 and the two sends are 129 and 267 bytes. The completed transfer then carries the summary "Not sent: 40 bytes outside the instrument's complete messages (1 damaged or foreign message).", provided the reader counts the fragment as one broken message, as its declaration says.

The second example is a file that holds only the first 100 bytes of a patch record. The reader probably sets `holdsPatch` for it, since the record's header is there, so the existing refusal does not catch it. Today the 100 bytes go out unfinished, `pos` reaches 100, and the send counts as completed. With the new code `image.whole` is empty and the file is refused through `control.Fail`, with a text saying that it holds no complete SysEx message and that nothing was sent. Without this check the new loop would run zero times and `sent == total` would hold as 0 == 0, which would report success for a send that sent nothing.

That refusal would be the fourth early exit of `RunDumpSender`, and each of the three present ones repeats the same release of the MIDI input when `options.verify` is set. Forgetting it in one place would leave the input leased after a refused send. I therefore move reading and refusing into a local function, `MessagesToSend`, which returns an empty optional after it has shown or recorded the reason. `RunDumpSender` then releases the input in a single place for all refusals. The existing reasons keep their wording and their choice between `Fail` and `FailSilently`.

The progress range has to follow the new loop. If it stayed at the image size, the running count would end short of it by the number of bytes left out. Summing the lengths in `image.whole` gives a range that the running count `sent` reaches exactly, so `completed` can be `sent == total`. For a file made up entirely of complete messages with the right header, the sum equals the size of the image, so its range, positions and slices are the same as today.

Leaving something out silently would replace one hidden problem with another, so a completed send has to mention it. `control.SetSummary` already serves that purpose for a verified send, and I reuse it. The verification text goes into a local `summary` first, the text about the omitted bytes follows on a line of its own, and `SetSummary` is called only when there is something to say. An unverified send of a clean file therefore still sets no summary, and a verified one keeps exactly the text from `VerifiedText`.

I do not treat omitted bytes as a failure. The complete messages did reach the output, and a file can contain harmless extras, such as a message for another instrument. Those are now held back as well, which is a visible difference for someone who sends mixed files, and the summary counts them as "damaged or foreign" because the reader does not separate the two. A send that fails or is stopped keeps its present error text and gets no summary.

Verification still receives `bytes`, the complete image, rather than a copy reduced to the sent messages. It probably finds patches by their messages and skips broken ones, but I still have to check how it handles a patch whose message was left out. Either way its input does not change here. The last-sent file also continues to depend on `completed && image.patchesInPlace`, and I leave that judgement to the reader.

The stop behaviour needs some care, because `SendMessageAndPause` also returns false when a stop cuts short the pause after a message. The loop leaves before adding that message's length to `sent`, so a stop during the last pause still yields an incomplete send, just as the present `break` before `pos += length` does.

Tests should pin the slices that reach the output for a fragment between two complete messages, for stray bytes before a start byte and for an unfinished tail. They should also check that a file with a record header but no complete message sends nothing, reports an error and releases the input when `verify` is set. A clean dump should be compared byte for byte and should have no summary when it is not verified. Finally, the summary needs a singular and a plural case, and one verified send of a damaged file to confirm that both texts appear.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <string>
 
 namespace tessaloom::library {
 
@@ -46,57 +48,100 @@
     return control.PauseAfter(doneAt);
 }
 
-void RunDumpSender(TransferControl& control, const std::filesystem::path& path,
-                   const SendOptions& options) {
-    GuardedView& view = control.View();
+namespace {
+
+// Why a file that holds a patch record is still not sent: none of its messages is whole.
+std::string NoWholeMessageText(const std::filesystem::path& file) {
+    return file.string() +
+           " holds no complete SysEx message (it is damaged or was cut short), so nothing was sent.";
+}
+
+// "1 byte", "40 bytes".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What of a file a send leaves out; empty when all of it goes out.
+std::string LeftOutText(const protocol::MessageSplit& split) {
+    if (split.leftOutBytes == 0)
+        return {};
+    std::string text = "Not sent: " + Counted(split.leftOutBytes, "byte") +
+                       " outside the instrument's complete messages";
+    if (split.brokenMessages != 0)
+        text += " (" + Counted(split.brokenMessages, "damaged or foreign message") + ")";
+    if (split.endsInsideMessage)
+        text += "; the file ends inside a message";
+    return text + ".";
+}
+
+// Reads the file to send. Nothing when it cannot be sent: the reason has been shown or recorded.
+std::optional<protocol::SysexMessages> MessagesToSend(TransferControl& control,
+                                                      const std::filesystem::path& path) {
     if (path.empty()) {
         control.FailSilently("no dump file is listed");
-        if (options.verify)
-            ReleaseMidiInput(InputUser::Receive);
-        return;
+        return std::nullopt;
     }
     // The file's messages as stored (a MIDI file's, not its own bytes).
-    const protocol::SysexMessages image = protocol::ReadSysexMessages(path);
+    protocol::SysexMessages image = protocol::ReadSysexMessages(path);
     if (!image.opened) {
         if (image.tooLarge)
             control.Fail(protocol::TooLargeText(path));
         else
             control.FailSilently("cannot read " + path.string() + ": " + image.error);
-        if (options.verify)
-            ReleaseMidiInput(InputUser::Receive);
-        return;
+        return std::nullopt;
     }
     // Refused before anything goes out: the bytes of a text file are no messages for the
     // instrument.
     if (!image.holdsPatch) {
         control.Fail(NoPatchRecordText(path));
+        return std::nullopt;
+    }
+    // A patch record begins in the file, but no message of it is whole.
+    if (image.whole.empty()) {
+        control.Fail(NoWholeMessageText(path));
+        return std::nullopt;
+    }
+    return image;
+}
+
+} // namespace
+
+void RunDumpSender(TransferControl& control, const std::filesystem::path& path,
+                   const SendOptions& options) {
+    GuardedView& view = control.View();
+    const std::optional<protocol::SysexMessages> toSend = MessagesToSend(control, path);
+    if (!toSend) {
         if (options.verify)
             ReleaseMidiInput(InputUser::Receive);
         return;
     }
+    const protocol::SysexMessages& image = *toSend;
 
     control.InstallEvents(options.verify);
     const std::span<const protocol::Byte> bytes(image.bytes);
-    const std::size_t total = bytes.size();
+    // Only the whole messages go out: a broken one would run into the message behind it.
+    std::size_t total = 0;
+    for (const protocol::MessageSpan& message : image.whole)
+        total += message.length;
     // The progress bar takes a 32-bit range; a dump file never comes near its end.
     view.SetProgressRange(static_cast<int>(std::min<std::size_t>(total, INT_MAX)));
     view.SetProgressPosition(0);
 
-    std::size_t pos = 0;
-    while (pos < total) {
-        view.SetProgressPosition(static_cast<int>(std::min<std::size_t>(pos, INT_MAX)));
-        const std::size_t length = MessageLengthAt(bytes, pos);
-        if (!SendMessageAndPause(control, bytes.subspan(pos, length)))
+    std::size_t sent = 0;
+    for (const protocol::MessageSpan& message : image.whole) {
+        view.SetProgressPosition(static_cast<int>(std::min<std::size_t>(sent, INT_MAX)));
+        if (!SendMessageAndPause(control, bytes.subspan(message.offset, message.length)))
             break;
-        pos += length;
+        sent += message.length;
     }
-    bool completed = pos >= total;
+    bool completed = sent == total;
+    std::string summary;
     if (completed && options.verify) {
         view.BeginVerify();
         const VerifyOutcome outcome = VerifySentPatches(control, bytes, options.device);
         completed = outcome.verified;
         if (completed)
-            control.SetSummary(VerifiedText(outcome.patches));
+            summary = VerifiedText(outcome.patches);
         else if (!outcome.error.empty())
             control.Fail(outcome.error);
         else if (!outcome.differing.empty())
@@ -104,10 +149,17 @@
     }
     if (options.verify)
         ReleaseMidiInput(InputUser::Receive);
-    if (completed)
+    if (completed) {
+        const std::string leftOut = LeftOutText(image.split);
+        if (!summary.empty() && !leftOut.empty())
+            summary += '\n';
+        summary += leftOut;
+        if (!summary.empty())
+            control.SetSummary(summary);
         control.SetCompleted();
-    else if (control.StopRequested())
+    } else if (control.StopRequested()) {
         control.FailSilently("the send was stopped");
+    }
 
     control.RemoveEvents();
     view.SelectFirstPatch();
